Adding a change script is not safe against a failure partway through. PridejDoSL_Tab and PridejDoSL_UProc put the script among those to be run before its entry in the review tree exists. If building that entry throws, for example because memory runs out, the script stays in XSL with no leaf to review it by. A failure while a new branch is being created can also leave a broken record of that branch for later calls to use. After a failed call, neither the script nor its leaf should remain, and repeating the call should work. Successful calls must give the same results as today.

Both public adding functions do two things with one script. They put it in a zone, from which XSL is built, and they hang a leaf with the same text in a review tree. The review finds the script in XSL by the text of the leaf, so the two records are only useful together. Today the zone comes first: PridejDoSL_Tab calls Umisti and then PridejPopis, and PridejDoSL_UProc pushes to programy_, clears XSLPlatny_ and then calls PridejPopis.

Everything after the zone step allocates memory. The branch lists, the index entry, the leaf list and the copies of the texts can each throw std::bad_alloc. When one of them does, the exception leaves the function with the script already in its zone and nothing takes it out again. If the installer handles the exception and carries on, the review gets a script that no leaf refers to. That is the worse of the two possible mismatches, because the user cannot judge a change that the tree does not show.

Take PridejDoSL_Tab with the texts T, A, popis and S1 and the placement umNormalni, and suppose that the allocation of the leaf list fails. Under the present code normalni_ already holds S1 at that moment, so the next XSL contains S1 although the item A has no leaf popis. If the caller repeats the call and it succeeds, S1 stands in normalni_ twice and has one leaf. With the tree handled first, the failed call leaves normalni_ as it was, and the repeated call gives one S1 and one leaf.

Vetev has a second problem of the same origin. It calls try_emplace with nullptr and only then allocates the branch list. If that allocation throws, the key stays in rejstrik with a null pointer. The next call with the same klic finds the key present, so nova is false, and the function dereferences the null pointer in its return statement. One failed allocation thus turns into a crash on a later call that would otherwise succeed.

If the list is allocated but rodic.AddObject throws, the result is less visible. The index then points at a list that never became part of the tree. Later calls for that key get this list back and add their leaves to it, so their scripts are placed in the zones while the review shows none of the leaves. Whether AddObject frees the object when it throws would still have to be checked. If it does, the pointer in the index is not even valid any more.

I fix Vetev by never recording a key without a real list. It looks the key up first and returns the list when there is one. Otherwise it allocates the list, records it in rejstrik, and then hands it to rodic. If the hand-over throws, the record is erased and the exception goes on. For a key whose list allocation fails, rejstrik now simply has no entry, and the next call starts from the beginning.

Adding to the tree first and recording in the index afterwards would look simpler, but a failure of the index insertion would leave a branch that no lookup finds. The next call would then create a second branch with the same text. Erasing an index entry by its iterator needs no memory, so undoing the index is the safer direction.

For the script itself I reverse the order: the leaf goes in first, the zone second. The alternative is to keep the zone first and take the script out again on failure. That would need an undo for each zone, at the front for some and at the back for others, and it would also have to deal with XSLPlatny_. Undoing a leaf is one Delete on one list, with the index that AddObject returned. The list of descriptions owns its objects, so Delete also frees the one-line list.

PridejPopis therefore takes the zone step as a callable and runs it after the leaf is stored. If the step throws, PridejPopis deletes the leaf and rethrows. Both adding functions need exactly this sequence, and keeping it in one place means that neither can get the order wrong. The leaf list is held by a unique_ptr until AddObject takes it, so a failure while the script text is copied into it no longer leaks the list.

This relies on the zone step having no effect when it throws. The zones are standard containers of strings, and a push at the front or back of a deque, or at the back of a vector, either succeeds or leaves the container unchanged. XSLPlatny_ is cleared only after the push, so a failed push also leaves a cached XSL valid. Umisti gets a comment about this, because someone who adds a step there should know that PridejPopis counts on it.

One trace of a failed call can remain. If the branch is created and the leaf then fails, the empty branch stays in the tree and in the index. I leave it there on purpose. It holds no script, the next call for the same name reuses it, and removing it would mean unwinding two levels of tree and index. The ownership question from AddObject also stays as it is: I release the pointer to it, which can at worst leak the list if AddObject throws without freeing it, whereas keeping ownership could free the list twice.

Nothing changes for a call that succeeds. The same text goes to the same zone, the leaf gets the same description and script, and the order inside each list is the order of the calls. An unknown Pridat still returns from Umisti without an exception, so its leaf stays as it does today. The constraint, index, trigger and program checks call the same two functions with the same arguments and need no adjustment.

A test should make allocations fail at a chosen count through a replaced operator new, and repeat one call of each adding function with the failure one allocation later each time. After each failed attempt XSL should have no entry and the tree no leaf, although an empty branch is acceptable. A repeated call without the failure should then give exactly one script and one leaf with equal texts. The case where the branch list itself cannot be allocated deserves its own check, since today the following call dereferences null there.

@@ -1,11 +1,14 @@
 /*
  * Collects change scripts into run-order zones and into the two review trees. Each added script is
- * wrapped by Obal, placed in a zone by Umisti or appended to the program zone, and stored as a
- * tree leaf with exactly the same text, so the review can find it in XSL. XSL is rebuilt from the
+ * wrapped by Obal, stored as a tree leaf, and then placed in a zone by Umisti or appended to the
+ * program zone with exactly the same text, so the review can find the leaf's script in XSL. When
+ * one of these steps throws, neither the leaf nor the script stays behind. XSL is rebuilt from the
  * zones only when a script arrived since the last build. Konec passes the trees and XSL to the
  * review callback.
  */
 #include "src/installer/Tx.h"
+
+#include <memory>
 
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
@@ -25,20 +28,40 @@
 // A list kept in a tree under `text`, found through `rejstrik` by `klic`.
 TStringList& Vetev(TStringList& rodic, std::unordered_map<String, TStringList*>& rejstrik, const String& klic,
                    StringView text) {
-  // try_emplace inserts only an absent key, so each branch list is created once and later calls
-  // return the same list.
-  auto [it, nova] = rejstrik.try_emplace(klic, nullptr);
-  if (nova) {
-    it->second = new TStringList(true);
-    rodic.AddObject(text, it->second);
+  // Each branch list is created once; later calls return the same list.
+  if (const auto it = rejstrik.find(klic); it != rejstrik.end()) return *it->second;
+
+  // The list exists before its key is recorded, so the index never holds a null pointer.
+  auto nova = std::make_unique<TStringList>(true);
+  TStringList& vetev = *nova;
+  const auto zaznam = rejstrik.emplace(klic, &vetev).first;
+  try {
+    // From here on the list belongs to `rodic`.
+    rodic.AddObject(text, nova.release());
+  } catch (...) {
+    // A branch missing from the tree must not be found through the index either.
+    rejstrik.erase(zaznam);
+    throw;
   }
-  return *it->second;
+  return vetev;
 }
 
-void PridejPopis(TStringList& popisy, StringView text, const String& skript) {
-  auto* radek = new TStringList();
+// Stores the leaf and then calls `umisti`, which puts the same script in its zone. The leaf comes
+// first because it is the easier one to take back: when `umisti` throws, the leaf is deleted, so a
+// script and its leaf are either both kept or both absent. `umisti` must change nothing when it
+// throws.
+template <typename TUmisteniSkriptu>
+void PridejPopis(TStringList& popisy, StringView text, const String& skript, TUmisteniSkriptu umisti) {
+  auto radek = std::make_unique<TStringList>();
   radek->Add(skript);
-  popisy.AddObject(text, radek);
+  const int index = popisy.AddObject(text, radek.release());
+  try {
+    umisti();
+  } catch (...) {
+    // `popisy` owns its objects, so this frees the one-line list too.
+    popisy.Delete(index);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
 }
 
 void Tx::Umisti(const String& skript, int Pridat) {
+  // PridejPopis takes the leaf back when this throws, so a throw must leave the zones as they were.
+  // A single push at an end of a deque or at the back of a vector does that, and XSLPlatny_ is
+  // cleared only after the push.
   switch (Pridat) {
     case umNormalni:
       normalni_.push_back(skript);
@@ -91,15 +117,16 @@
 
 void Tx::PridejDoSL_Tab(StringView ATab, StringView AAtr, StringView AText, StringView ASQL, int Pridat) {
   const String skript = Obal(ASQL);
-  Umisti(skript, Pridat);
-  PridejPopis(PolozkaTabulky(ATab, AAtr), AText, skript);
+  PridejPopis(PolozkaTabulky(ATab, AAtr), AText, skript, [&] { Umisti(skript, Pridat); });
 }
 
 void Tx::PridejDoSL_UProc(StringView AUProc, StringView AText, StringView ASQL) {
   const String skript = Obal(ASQL);
-  programy_.push_back(skript);
-  XSLPlatny_ = false;
-  PridejPopis(ObjektUProc(AUProc), AText, skript);
+  PridejPopis(ObjektUProc(AUProc), AText, skript, [&] {
+    programy_.push_back(skript);
+    // Reached only when the script is in the zone; until then the cached XSL still matches.
+    XSLPlatny_ = false;
+  });
 }
 
 TStringList& Tx::XSL() {
